Keep the open message in front when messages and wait windows overlap. Today a second message raised while the wait windows are still stepping aside leaves the remaining ones standing over it. A message that opens while they come back, and stays open, gets covered by the rest. When the innermost message closes over another one, nothing puts that other message back in front. In these cases the user may face a question that cannot be read or answered. The message the user has to answer should stay in front, without overriding a modal dialog above it.

The TMessageInFront constructor adds its message to OpenMessages() and returns at once if another message is already open. Only the first message takes a copy of WaitWindows() and calls StepAside() on each entry. The destructor does the reverse: it returns while any message remains, and otherwise calls ComeBack() on a copy of the list. Both walks assume that nothing relevant happens between two calls.

That assumption is weak, because StepAside() hides a window and ComeBack() shows one. Both run the window's own event handlers synchronously, and those handlers belong to the wait forms. A hide or show handler that reports a problem opens a message from inside the walk, and a handler may also destroy another wait window. The comment in the constructor already admits that windows may come or go during the walk.

Take three shown wait windows W1, W2 and W3, and let message A open. The walk hides W1, whose hide handler opens message B. OpenMessages() now has size 2, so B's constructor returns immediately. W2 and W3 are still shown while B waits for an answer, and A's walk cannot continue until the handler returns. This is the frozen look that the wait window code exists to prevent.

The way back has the mirrored fault. A closes, and ComeBack() shows W1, whose show handler opens B and leaves it open after the handler returns. B is the only open message, so its constructor sends W1 aside again, while W2 and W3 are already aside. Then A's destructor resumes with its copy. It checks that W2 and W3 are still registered, but not whether a message is open, so it brings both back over B.

The obvious repair for the first case is to let every message walk the whole list. I reject it because of how TWaitWindow::StepAside() works. It stores isVisible() in m_wanted, hides the window, and sets m_aside only afterwards. A second StepAside() on W1 from inside its own hide handler probably finds the window already invisible and records that nobody wants it shown. W1 would then stay hidden after the last message closes.

So a nested message must finish the walk that is under way, and must not start it again. I keep the windows that are still to be told in a deque beside the registered ones, shared by all walks. TellWaitWindows() takes a window off the front before it calls it, so a window in the middle of hiding is no longer in the deque. The first message fills the deque with all windows, and a later message only drains what is left. In the ordinary nested case the deque is empty, so a second message still does nothing to the wait windows.

With the new lines, the first example leaves W2 and W3 in the deque when W1's handler opens B. B's constructor tells both to step aside before B is shown, and A's walk then finds the deque empty and ends. In the second example B is the first open message, so it refills the deque with all three windows and sends them aside. A's destructor has nothing left to bring back, and all three return when B closes. A message that opens and closes inside the handler also works, because its destructor has already brought every window back.

TellWaitWindows() asks MessageOpen() before each call and does not fix the direction at the start. The deque therefore always serves the present state, whichever message filled it. Windows are still told in the order in which they registered, because assign() copies that order and the loop takes from the front. A wait window created during a walk needs no entry, since its m_aside starts from MessageOpen().

The shared deque needs care over lifetime, because it holds plain pointers. The WaitWindowLink destructor removes the link from both lists, so a window destroyed during a walk drops out of either direction. This replaces the search that the coming-back loop makes before each call. I put both lists in one struct behind WaitWindows(), so that they are created together, at the latest when the first link registers. A separate static for the deque could be created later and destroyed earlier than a wait window of static duration.

The remaining gap is the message underneath. With A and B open, closing B reaches the early return, and A is left wherever the window system puts it. I want the destructor to give A the front again, but only if the message that closed was the innermost. If A closes before B, B is already in front and needs no new activation. An entry without a window cannot be raised, and the code does not reach past it to an older message, because that could cover the one without a window.

Giving the front back has to wait for the event loop, as BringToFront() does, because the closing box may still be on screen when its holder is destroyed. By the time the timer fires the situation may have changed, so ReturnToFront() checks it then. It does nothing if A is hidden, if A is no longer the last entry in OpenMessages(), or if another modal dialog is active. The last check matters when A has opened an ordinary modal dialog and that dialog asked question B: after B, the dialog should keep the focus. Passing the message as the timer's context drops the call if A is destroyed first. I leave BringToFront() alone, since MessageBox.cpp and several forms rely on it as it is.

Tests should use TWaitWindow subclasses whose hide and show handlers open a TMessageInFront. One should check that all the other windows are aside as soon as the nested message exists, and that all of them return at the end, including the one whose handler opened it. Another should keep a message open from a show handler and expect no wait window to be visible until it closes. A third should destroy a later window from an earlier one's hide handler. For returning the front, I would process events after closing the inner message and check which window is active, once with a plain modal dialog in between; whether activation is dependable on the test platform still has to be checked.

@@ -4,14 +4,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace Vaskel::Ui {
 namespace {
 
-std::vector<WaitWindowLink*>& WaitWindows()
+struct TWaitWindows {
+    std::vector<WaitWindowLink*> all;
+    // Those that the walk under way has still to tell. Shared, so that a
+    // message opened from inside the walk can finish it, and a window
+    // destroyed meanwhile drops out of it.
+    std::deque<WaitWindowLink*> untold;
+};
+
+TWaitWindows& WaitWindows()
 {
-    static std::vector<WaitWindowLink*> windows;
+    static TWaitWindows windows;
     return windows;
 }
 
@@ -22,28 +31,68 @@
     return messages;
 }
 
+// Tells the windows still untold to step aside or to come back, whichever
+// the open messages ask for at that moment: hiding or showing a window runs
+// its handlers, and these may open a message.
+void TellWaitWindows()
+{
+    std::deque<WaitWindowLink*>& untold = WaitWindows().untold;
+    while (!untold.empty()) {
+        WaitWindowLink* window = untold.front();
+        untold.pop_front();
+        if (MessageOpen())
+            window->StepAside();
+        else
+            window->ComeBack();
+    }
+}
+
+void TellAllWaitWindows()
+{
+    TWaitWindows& windows = WaitWindows();
+    windows.untold.assign(windows.all.begin(), windows.all.end());
+    TellWaitWindows();
+}
+
+// Once the message over it has gone: in front and active again, unless
+// another message or a modal dialog stands over it by then.
+void ReturnToFront(QWidget* message)
+{
+    QTimer::singleShot(0, message, [message] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != message)
+            return;
+        if (!message->isVisible() || !MessageOpen() || OpenMessages().back() != message)
+            return;
+        message->raise();
+        message->activateWindow();
+    });
+}
+
 } // namespace
 
 WaitWindowLink::WaitWindowLink()
 {
-    WaitWindows().push_back(this);
+    WaitWindows().all.push_back(this);
 }
 
 WaitWindowLink::~WaitWindowLink()
 {
-    std::vector<WaitWindowLink*>& windows = WaitWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::vector<WaitWindowLink*>& all = WaitWindows().all;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::deque<WaitWindowLink*>& untold = WaitWindows().untold;
+    untold.erase(std::remove(untold.begin(), untold.end(), this), untold.end());
 }
 
 TMessageInFront::TMessageInFront(QWidget* message) : m_message(message)
 {
     OpenMessages().push_back(m_message);
+    // Opened while the windows still step aside for an earlier message: only
+    // the rest of them. One that is just hiding must not be told twice.
     if (OpenMessages().size() > 1)
-        return;
-    // A copy: a window may come or go while the others step aside.
-    const std::vector<WaitWindowLink*> windows = WaitWindows();
-    for (WaitWindowLink* window : windows)
-        window->StepAside();
+        TellWaitWindows();
+    else
+        TellAllWaitWindows();
 }
 
 TMessageInFront::~TMessageInFront()
@@ -51,16 +100,18 @@
     std::vector<QPointer<QWidget>>& messages = OpenMessages();
     // Messages close innermost first; whichever this is, it is one less.
     const auto mine = std::find(messages.rbegin(), messages.rend(), m_message);
+    const bool innermost = mine == messages.rbegin();
     if (mine != messages.rend())
         messages.erase(std::next(mine).base());
     else if (!messages.empty())
         messages.pop_back();
-    if (!messages.empty())
+    if (!messages.empty()) {
+        QWidget* under = messages.back();
+        if (innermost && under != nullptr)
+            ReturnToFront(under);
         return;
-    const std::vector<WaitWindowLink*> windows = WaitWindows();
-    for (WaitWindowLink* window : windows)
-        if (std::find(WaitWindows().begin(), WaitWindows().end(), window) != WaitWindows().end())
-            window->ComeBack();
+    }
+    TellAllWaitWindows();
 }
 
 void TMessageInFront::BringToFront(QWidget* message)
@@ -93,7 +144,7 @@
 {
     if (window == nullptr)
         return false;
-    const std::vector<WaitWindowLink*>& windows = WaitWindows();
+    const std::vector<WaitWindowLink*>& windows = WaitWindows().all;
     return std::any_of(windows.begin(), windows.end(),
                        [window](WaitWindowLink* link) { return link->Window() == window; });
 }
